The FIFO test for chunked sending in the file port tests checks only the size of each write, so chunks with wrong or reordered bytes would pass. If the device sends too little, the test hangs, and if the device raises, the whole test program ends. It should compare the bytes of each write and fail normally in both situations.

Please also cover a text of exactly the chunk size, a text one byte longer, sending without a chunk size, chunked sending to a plain file that already holds data, and a chunked send that the system refuses.

The FIFO test is the place where these tests look at the individual writes of TBxDevice. It starts a std::thread that reads from the FIFO and pushes the result of every read into a std::vector<ssize_t>. It then sends 250 copies of 'x' with SendBytesCount at 100 and expects the sizes 100, 100 and 50. That proves the text is cut, but it says nothing about which bytes are in each piece.

Because the payload is one repeated character and only the sizes are kept, the check is blind to content. Suppose the device sent the second block in place of the first, or swapped the first two blocks. The reads would still be 100, 100 and 50, and the test would pass. For a receipt printer such a mistake means a garbled receipt, so the test should notice it.

The way the test fails is the second weakness. The reader opens the FIFO with O_RDWR, so it holds a write end itself and never sees end of file. If the device sent only 200 of the 250 bytes, total would stay at 200, the next ::read would block, and printer.join() would wait forever. If Ativar or EnviaString raised, the std::thread would be destroyed while still joinable, which calls std::terminate and takes the other tests in the process with it.

I keep O_RDWR, because the existing comment gives a good reason for it: each write of the device opens the FIFO anew, and a reader has to be there between those writes. What changes is the wait. The reader calls ::poll with a limit of 5000 ms before each ::read and stops when nothing arrives in that time. The pause between chunks in these cases is 100 ms, so five seconds leaves ample room on a slow machine while still bounding the wait when bytes are missing.

For the exception case I could wrap the std::thread in a small class that joins in its destructor. std::async with std::launch::async already gives me that, since the destructor of the future it returns waits for the task to finish. It also carries the collected writes back as a return value, so the shared vector disappears. When the device raises, the stack unwinds, the reader stops after its silent period, and the exception reaches the test framework as an ordinary failure.

Since several cases now need the same FIFO setup, I turn the body of the present test into a function, writesToFifo, which takes the text, the chunk size and the interval and returns one std::string per read. The function returns a value, so ASSERT_EQ cannot be used inside it, and the mkfifo check becomes an EXPECT_EQ. If mkfifo did fail, that expectation would record the failure. The device is created after the future and therefore destroyed before it, and the temporary folder outlives both of them.

With that function the original case becomes stricter. The text is 100 times 'a', 100 times 'b' and 50 times 'c', and the expected value is exactly those three strings in that order. Swapped blocks, which give 100, 100 and 50 under the present check, give a 'b' string first under the new one and fail. A device that stopped after 200 bytes would return two strings after the silent period, and the comparison would fail with both sides printed.

The boundary of the chunk size deserves its own case. A text of 100 bytes with a chunk size of 100 must arrive as one write, and 101 bytes must arrive as 100 bytes followed by a single 'b'. The first input catches a cut that comes too early, and the second catches a last short piece that gets lost. The reader stops once it has as many bytes as the text, and a FIFO does not show an empty write anyway, so I make no claim about those.

Device.h documents a SendBytesCount of 0 as sending everything at once, and that is also the default. With 250 bytes and both settings at 0, the reader should get one string of 250 bytes. This fits the 1024-byte buffer, and it is below the size up to which a pipe write is atomic, so one write of the device appears as one read.

A plain file cannot show the separate writes, but it can show that chunks append. In the existing append test the file holds the seven bytes of "AB\x1B@C\0D" after two sends. Setting SendBytesCount to 2 and sending the five bytes "E\0FGH" must give twelve bytes, with the earlier ones untouched and the zero byte preserved. If a chunk truncated the file, or if the text were cut at the zero byte, this comparison would fail.

The last case concerns refusal. /dev/full accepts being opened and rejects the bytes, and the test already expects an EFileError with the disk-full text for "x". With a chunk size of 1 and the text "xy", the refused write should raise the same class and the same message instead of being swallowed by the chunking. I use a second device for this, because whether a device remains usable after a failed send is a separate question that this test should not depend on.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "base/Errors.h"
@@ -34,6 +37,10 @@
   device.EnviaString("AB\x1B@");
   device.EnviaString(std::string("C\0D", 3));
   EXPECT_EQ(readFile(path.string()), std::string("AB\x1B@C\0D", 7));
+  // Cut into chunks, a text still follows the earlier bytes unbroken.
+  device.SendBytesCount = 2;
+  device.EnviaString(std::string("E\0FGH", 5));
+  EXPECT_EQ(readFile(path.string()), std::string("AB\x1B@C\0DE\0FGH", 12));
 
   // Opening again (the driver does so when it controls the port per send) empties it again.
   device.Desativar();
@@ -41,31 +48,54 @@
   EXPECT_EQ(readFile(path.string()), "");
 }
 
-TEST(FilePort, ChunksArriveAsSeparateWrites) {
-  // A FIFO shows each write the device makes, which a plain file cannot.
+// The bytes of each write a device makes for the text. A FIFO shows them one
+// by one, which a plain file cannot. The reader gives up after 5 s of silence,
+// so a device that sends too little fails its test instead of hanging it.
+std::vector<std::string> writesToFifo(const std::string& text, int bytesCount, int interval) {
   const test::TempDir dir;
   const auto fifo = dir / "impressora";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<ssize_t> reads;
-  std::thread printer([&] {
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto printer = std::async(std::launch::async, [&] {
     // Holding both ends keeps a reader on the FIFO between the device's
     // writes (each opens it anew), so none of them can find it without one.
     const int fd = ::open(fifo.c_str(), O_RDWR);
+    pollfd input{fd, POLLIN, 0};
+    std::vector<std::string> writes;
     char buffer[1024];
-    for (ssize_t total = 0, got = 0; total < 250 && (got = ::read(fd, buffer, sizeof buffer)) > 0;
-         total += got) {
-      reads.push_back(got);
+    for (size_t total = 0; total < text.size() && ::poll(&input, 1, 5000) > 0;) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      writes.emplace_back(buffer, got);
+      total += writes.back().size();
     }
     ::close(fd);
+    return writes;
   });
   TBxDevice device;
-  device.SendBytesCount = 100;
-  device.SendBytesInterval = 100;
+  device.SendBytesCount = bytesCount;
+  device.SendBytesInterval = interval;
   device.SetPorta(fifo.string());
   device.Ativar();
-  device.EnviaString(std::string(250, 'x'));
-  printer.join();
-  EXPECT_EQ(reads, (std::vector<ssize_t>{100, 100, 50}));
+  device.EnviaString(text);
+  return printer.get();
+}
+
+TEST(FilePort, ChunksArriveAsSeparateWrites) {
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::string c(50, 'c');
+  EXPECT_EQ(writesToFifo(a + b + c, 100, 100), (std::vector<std::string>{a, b, c}));
+}
+
+TEST(FilePort, ATextIsCutOnlyPastTheChunkSize) {
+  const std::string a(100, 'a');
+  EXPECT_EQ(writesToFifo(a, 100, 100), (std::vector<std::string>{a}));
+  EXPECT_EQ(writesToFifo(a + "b", 100, 100), (std::vector<std::string>{a, "b"}));
+}
+
+TEST(FilePort, WithoutAChunkSizeTheTextArrivesInOneWrite) {
+  const std::string text(250, 'x');
+  EXPECT_EQ(writesToFifo(text, 0, 0), (std::vector<std::string>{text}));
 }
 
 TEST(FilePort, ErrorsCarryTheSystemReasonOrTheParallelPortMessage) {
@@ -92,6 +122,15 @@
   EXPECT_EQ(test::errorMessage<EFileError>([&] { device.EnviaString("x"); }),
             ansi("Não é possível gravar o arquivo \"/dev/full\". Não há espaço "
                  "suficiente no disco."));
+
+  // Cutting the text into chunks does not hide the refusal.
+  TBxDevice chunked;
+  chunked.SendBytesCount = 1;
+  chunked.SetPorta("/dev/full");
+  chunked.Ativar();
+  EXPECT_EQ(test::errorMessage<EFileError>([&] { chunked.EnviaString("xy"); }),
+            ansi("Não é possível gravar o arquivo \"/dev/full\". Não há espaço "
+                 "suficiente no disco."));
 }
 
 }  // namespace
